The skin tests leave a gap between the keys of a skin dictionary and the colours of the model. Several colour keys, among them the node borders, are never checked to reach their own property, so two swapped keys would go unnoticed. The colours read from the classical and older-generation list files are not compared either, only how many entries arrive. Please have the tests tie each colour key to its property and each list file to its list. When a shipped skin fails its completeness or opacity check, the message should name the list, the skin and the key.

The tests have to guard a mapping: a skin dictionary carries text under keys such as root_node_border, and PXSkinModel carries a property for each of them. The present checks touch that mapping only in places. In the test of the dictionaries, rootNodeTextColor, mainNodeBackColor and lineColor are compared with real values, while the only absent key that is looked at is the one behind normalNodeTextColor.

The test of the shipped lists looks as if it closed the gap, because it walks over eleven colour properties. For each it asks only whether the optional has a value and whether its alpha is 1.0. If the loader put root_node_border into mainNodeBorderColor and main_node_border into rootNodeBorderColor, both would still be present and opaque. The contrast checks that follow compare node backgrounds with node texts, so they say nothing about borders.

The same weakness exists one level up, in the manager. ManagerLoadsTheThreeLists expects one classical skin and an empty deprecated list, then compares a colour of the second vertical skin. The single classical entry is counted but its colour is not read there. An older-generation list that does exist is counted in the shipped test, where presence, opacity, contrast and one inequality between its first skin and a vertical skin are the only things asked of its colours.

The root cause is that the relation between key and property is not written down in the tests as one thing. The shipped test has a list of property addresses without their keys, and the dictionary test has keys and properties paired by hand. I want a single table, kColorKeys, where each row holds a key and a pointer to the matching member of PXSkinModel. Every test that is concerned with all colours can then walk over the same eleven rows.

A pointer to member fits better than an accessor function per key, since the properties are public data members of type OptionalColor. It also needs nothing from the program itself. The alternative is to write more individual expectRGBA lines by hand, but that repeats the pairing in each test and makes it easy to forget a key again. The table names PXSkinModel directly, so I include its header rather than rely on the manager's header to bring it in.

The first check built on the table gives one key at a time. For root_node_border the dictionary holds only that key with the text 80336699. The expected result is rootNodeBorderColor with the components 0x33, 0x66, 0x99 and alpha 0x80, and transparent black in the other ten properties. With the imagined swap, the half-transparent colour would arrive in mainNodeBorderColor, and two comparisons would fail under a trace that names root_node_border.

One key at a time does not show what happens when all keys are present or when several dictionaries follow each other. For that I use a filled dictionary whose colours are all different. The red component is the row number in the table starting at 1, the green component is chosen by the caller, and blue is 0x99. With green 0x11, back_color is 011199, root_node_border is 031199, main_node_border is 061199 and line_color is 0B1199.

With these values a swap of the two borders shows up as red 6 where red 3 is expected. Today the same swap gives two opaque colours in the shipped lists, which the alpha check accepts. Two filled dictionaries in one list, with green 0x11 and 0x22, also show that the order is kept and that no colour passes from one model to the other.

The same filled dictionaries serve the list files. I write two skins to 1_4_New_VerticalSkin, one to 1_4_New_ClassicalSkin and three to Skin, each with its own green component. The sizes 2, 1 and 3 differ, so a mix-up of files is already visible in the counts, and the colours then prove which file and which entry each model came from. The manager documents Skin.plist as the source of the previous generation, so that name is the right one to use. In ManagerLoadsTheThreeLists I also compare the classical entry's line colour, which is FF0000 in its dictionary.

Absent and unusable values deserve the same width. The check labelled "missing key" covers one property, although the comment above it speaks of any missing key. I let it ask the first dictionary which table keys it does not contain, so that the normal text colour stays covered and the other absent colours join it. In the second model, backColor comes from a text that is too short and lineColor from a value that is not text. There I expect transparent black under all eleven keys.

The shipped test also has a problem when it fails. Its alpha message says only "skin 3", for example, and the same index exists in all three lists, while has_value() has no message at all. If I walk over kColorKeys and give each list a name, the message can say "line_color of skin 3" and the trace adds "deprecated". The trace is in scope for the contrast checks too, so they gain the list name without any change to their own text.

Comparisons of colours stay in expectRGBA. It takes the expected component as a float division by 255 and compares exactly, and the new values go through the same path as the existing ones. I prefer this to comparing a model with colorWithHexString, because then a mistake in the hex reader would appear on both sides and cancel out. The numbers in the expectations therefore come from the test alone.

Some things need care. An ASSERT inside a helper leaves only the helper, so the sizes are asserted in the tests themselves before a model is indexed. The test with its own list files needs SkinResources, so that the shared manager does not hand its lists to the next test. The tests that only convert dictionaries without an image name need no resources folder.

None of this asks for new behaviour from the skin manager. The expected mapping follows from the key names, the documented file names and the rule that a missing colour reads as transparent black. The limits for opacity and contrast stay at 1.0 and 4.5. If a colour key is introduced later, one more row in the table brings it into these checks, and the comment at the head of the tests should say so.

@@ -5,9 +5,13 @@
  * which reads the lists again. The test of the shipped lists uses the normal resources instead and
  * measures text contrast with the helpers here. Since the manager is shared, the temporary
  * folder's lists must be dropped when such a test ends.
+ *
+ * The colour keys and the model properties they fill stand in one table, kColorKeys. A new colour
+ * key needs a row there to be covered by the tests that walk over all colours.
  */
 #include "common/PXSkinIndex.h"
 #include "common/PXSkinManager.h"
+#include "common/PXSkinModel.h"
 
 #include "platform/PropertyList.h"
 
@@ -21,6 +25,27 @@
 #include <cmath>
 
 namespace {
+
+// A colour key of a skin dictionary and the model property it fills.
+struct ColorKey
+{
+    const char *key;
+    OptionalColor PXSkinModel::*color;
+};
+
+const ColorKey kColorKeys[] = {
+    {"back_color", &PXSkinModel::backColor},
+    {"root_node_back", &PXSkinModel::rootNodeBackColor},
+    {"root_node_border", &PXSkinModel::rootNodeBorderColor},
+    {"root_node_text", &PXSkinModel::rootNodeTextColor},
+    {"main_node_back", &PXSkinModel::mainNodeBackColor},
+    {"main_node_border", &PXSkinModel::mainNodeBorderColor},
+    {"main_node_text", &PXSkinModel::mainNodeTextColor},
+    {"normal_node_back", &PXSkinModel::normalNodeBackColor},
+    {"normal_node_border", &PXSkinModel::normalNodeBorderColor},
+    {"normal_node_text", &PXSkinModel::normalNodeTextColor},
+    {"line_color", &PXSkinModel::lineColor},
+};
 
 // A resources folder of our own for one test.
 class SkinResources
@@ -59,6 +84,26 @@
     EXPECT_EQ(c->greenComponent(), double(float(g) / 255.0f)) << what;
     EXPECT_EQ(c->blueComponent(), double(float(b) / 255.0f)) << what;
     EXPECT_EQ(c->alphaComponent(), double(float(a) / 255.0f)) << what;
+}
+
+// A dictionary with every colour key. Red counts the rows of kColorKeys from 1, so no two keys
+// share a colour, and green is the caller's mark for this one skin.
+QVariantMap fullSkin(int green)
+{
+    QVariantMap skin;
+    int red = 0;
+    for (const ColorKey &k : kColorKeys)
+        skin.insert(QString::fromLatin1(k.key), QString::asprintf("%02X%02X99", ++red, green));
+    return skin;
+}
+
+// Expects the model of fullSkin(green).
+void expectFullSkin(const PXSkinModel &skin, int green, const char *which)
+{
+    SCOPED_TRACE(which);
+    int red = 0;
+    for (const ColorKey &k : kColorKeys)
+        expectRGBA(skin.*k.color, ++red, green, 0x99, 0xFF, k.key);
 }
 
 double luminance(const Color &c)
@@ -100,18 +145,52 @@
     expectRGBA(skins[0].lineColor, 0x11, 0x22, 0x33, 0xFF, "prefixes");
     // A key that is missing still gives a colour, transparent black, rather than an empty
     // optional.
-    expectRGBA(skins[0].normalNodeTextColor, 0, 0, 0, 0, "missing key");
+    const QVariantMap given = list[0].toMap();
+    for (const ColorKey &k : kColorKeys) {
+        if (!given.contains(QString::fromLatin1(k.key)))
+            expectRGBA(skins[0].*k.color, 0, 0, 0, 0, k.key);
+    }
     EXPECT_TRUE(skins[0].hasBackImage());
     EXPECT_EQ(skins[0].backImage.size(), QSize(4, 4));
 
     expectRGBA(skins[1].backColor, 0, 0, 0, 0, "too short");
     expectRGBA(skins[1].lineColor, 0, 0, 0, 0, "not a text");
+    // The second dictionary has no usable colour, and nothing of the first one shows through.
+    for (const ColorKey &k : kColorKeys)
+        expectRGBA(skins[1].*k.color, 0, 0, 0, 0, k.key);
     EXPECT_FALSE(skins[1].hasBackImage());
     // A name whose image cannot be loaded is not kept in the model.
     EXPECT_TRUE(skins[1].backImageName.isEmpty());
 
     EXPECT_EQ(PXSkinManager::shareManager()->colorWithHexStr("FF336699"),
               PXSkinManager::colorWithHexString("336699"));
+}
+
+TEST(Skins, EachColorKeyFillsItsOwnProperty)
+{
+    for (const ColorKey &given : kColorKeys) {
+        SCOPED_TRACE(given.key);
+        QVariantMap skin;
+        skin.insert(QString::fromLatin1(given.key), "80336699");
+        const QList<PXSkinModel> skins = PXSkinManager::getSkinModelForSkinArr(QVariantList{skin});
+        ASSERT_EQ(skins.size(), 1);
+        // The colour must arrive in the key's own property and in no other.
+        for (const ColorKey &k : kColorKeys) {
+            if (&k == &given)
+                expectRGBA(skins[0].*k.color, 0x33, 0x66, 0x99, 0x80, k.key);
+            else
+                expectRGBA(skins[0].*k.color, 0, 0, 0, 0, k.key);
+        }
+    }
+}
+
+TEST(Skins, FullDictionariesKeepTheirColorsApart)
+{
+    const QList<PXSkinModel> skins =
+        PXSkinManager::getSkinModelForSkinArr(QVariantList{fullSkin(0x11), fullSkin(0x22)});
+    ASSERT_EQ(skins.size(), 2);
+    expectFullSkin(skins[0], 0x11, "first skin");
+    expectFullSkin(skins[1], 0x22, "second skin");
 }
 
 TEST(Skins, ManagerLoadsTheThreeLists)
@@ -129,6 +208,7 @@
     EXPECT_EQ(manager->classicalSkinModels().size(), 1);
     EXPECT_TRUE(manager->deprecatedSkinModels().isEmpty());
     expectRGBA(manager->skinModels()[1].backColor, 0, 0, 0, 255, "order kept");
+    expectRGBA(manager->classicalSkinModels()[0].lineColor, 255, 0, 0, 255, "classical entry");
     // Comparing addresses shows that the call returns the manager's own list and not a copy.
     EXPECT_EQ(&manager->skinModelsForLayoutType(2), &manager->classicalSkinModels());
     EXPECT_EQ(&manager->skinModelsForLayoutType(1), &manager->skinModels());
@@ -147,6 +227,28 @@
     EXPECT_EQ(manager->skinModels().size(), 2);
 }
 
+TEST(Skins, EachListFileFillsItsOwnList)
+{
+    SkinResources res;
+    // The lists differ in length and every skin has its own green, so a model tells which file and
+    // which entry it came from.
+    res.writeList("1_4_New_VerticalSkin", QVariantList{fullSkin(0x11), fullSkin(0x22)});
+    res.writeList("1_4_New_ClassicalSkin", QVariantList{fullSkin(0x33)});
+    res.writeList("Skin", QVariantList{fullSkin(0x66), fullSkin(0x80), fullSkin(0x99)});
+
+    PXSkinManager *manager = PXSkinManager::shareManager();
+    manager->initData();
+    ASSERT_EQ(manager->skinModels().size(), 2);
+    ASSERT_EQ(manager->classicalSkinModels().size(), 1);
+    ASSERT_EQ(manager->deprecatedSkinModels().size(), 3);
+    expectFullSkin(manager->skinModels()[0], 0x11, "vertical 0");
+    expectFullSkin(manager->skinModels()[1], 0x22, "vertical 1");
+    expectFullSkin(manager->classicalSkinModels()[0], 0x33, "classical 0");
+    expectFullSkin(manager->deprecatedSkinModels()[0], 0x66, "deprecated 0");
+    expectFullSkin(manager->deprecatedSkinModels()[1], 0x80, "deprecated 1");
+    expectFullSkin(manager->deprecatedSkinModels()[2], 0x99, "deprecated 2");
+}
+
 TEST(Skins, ShippedListsAreCompleteOpaqueAndReadable)
 {
     // No SkinResources here: the lists come from the resources the test process was started with.
@@ -155,16 +257,24 @@
     ASSERT_EQ(manager->skinModels().size(), 20);
     ASSERT_EQ(manager->classicalSkinModels().size(), 20);
     ASSERT_EQ(manager->deprecatedSkinModels().size(), 16);
-    for (const QList<PXSkinModel> *list :
-         {&manager->skinModels(), &manager->classicalSkinModels(), &manager->deprecatedSkinModels()}) {
-        for (int i = 0; i < list->size(); ++i) {
-            const PXSkinModel &s = (*list)[i];
-            for (const OptionalColor *c :
-                 {&s.backColor, &s.rootNodeBackColor, &s.rootNodeBorderColor, &s.rootNodeTextColor,
-                  &s.mainNodeBackColor, &s.mainNodeBorderColor, &s.mainNodeTextColor, &s.normalNodeBackColor,
-                  &s.normalNodeBorderColor, &s.normalNodeTextColor, &s.lineColor}) {
-                ASSERT_TRUE(c->has_value());
-                EXPECT_EQ((*c)->alphaComponent(), 1.0) << "skin " << i;
+    const struct
+    {
+        const char *name;
+        const QList<PXSkinModel> *skins;
+    } lists[] = {
+        {"vertical", &manager->skinModels()},
+        {"classical", &manager->classicalSkinModels()},
+        {"deprecated", &manager->deprecatedSkinModels()},
+    };
+    for (const auto &list : lists) {
+        // Names the list in every failure below, since the same index exists in all three.
+        SCOPED_TRACE(list.name);
+        for (int i = 0; i < list.skins->size(); ++i) {
+            const PXSkinModel &s = (*list.skins)[i];
+            for (const ColorKey &k : kColorKeys) {
+                const OptionalColor &c = s.*k.color;
+                ASSERT_TRUE(c.has_value()) << k.key << " of skin " << i;
+                EXPECT_EQ(c->alphaComponent(), 1.0) << k.key << " of skin " << i;
             }
             // 4.5 is the WCAG AA minimum for text of normal size.
             EXPECT_GE(contrast(*s.rootNodeBackColor, *s.rootNodeTextColor), 4.5) << "skin " << i;
